The colour conversion benchmark times the player's own converter only when it writes the picture bottom-up. The library also converts straight into a top-down image, the layout of a surface's off-screen image, and nothing here measures that. A slowdown there would go unnoticed, and the comparison with libyuv sets a bottom-up conversion against one that writes its rows top-down. Please measure the top-down conversions at both picture sizes: frames per second, and ratios against libyuv, the table reference and the bottom-up form. The AVX2 path should be covered where AVX-512 is faster. Existing figures and their names should stay.

The three wrappers for our own converter, `convertReference`, `convertSimd` and `convertAvx2`, call `i420ToRgb24`, `i420ToRgb24Simd` and `i420ToRgb24Avx2`. According to `player/yuv_to_rgb.h`, these write a bottom-up image, with picture row 0 in the last output row. The same header declares a second family, `i420ToRgb24TopDown` and its SIMD forms, which puts picture row 0 in the first output row. No wrapper calls that family, so the benchmark has no figure for it.

That gap matters because of what the top-down family is for. The header describes its output as the layout of a surface's off-screen image, written straight into it so that the rows need no reordering. That makes it a likely candidate for the player's display path, although I would still have to check which callers use it. If its row handling became slow while the bottom-up form stayed fast, every number the program prints today would look fine.

There is also a mismatch in the present comparison. `convertLibyuv` passes `p.h` as a positive height, and libyuv then writes rows in picture order, from the top down. The bottom-up SIMD conversion therefore walks its destination differently from the function it is measured against. The difference may be small, but the top-down form is the one that does the same job as that libyuv call.

A concrete case shows the two layouts. At 352 x 288 an output row is 1056 bytes and the whole image is 304128 bytes. Under the present wrappers, picture row 0 lands at byte offset 1056 x 287 = 303072. With `convertTopDownSimd` it lands at offset 0, which is also where `convertLibyuv` puts it. Both forms fill the same size of buffer, so `Picture` can serve them without any change.

One alternative is to pass libyuv a negative height, so that it writes bottom-up and matches the existing conversion. That would change what the existing libyuv figures mean and break their continuity with earlier runs, and the top-down code would still go unmeasured. Replacing the bottom-up benchmarks with top-down ones has the same continuity problem. I prefer to add the second row order alongside the first and leave the existing conversions as they are.

I add three wrappers, for the reference, the SIMD path and the AVX2 path. `BM_ConvertTopDownReference` and `BM_ConvertTopDownSimd` then report frames per second through `convertFps`, just as the bottom-up pair does. There is no separate frames-per-second benchmark for AVX2, because the bottom-up AVX2 path does not have one among these either. I keep `TopDown` directly after `BM_Convert`, so a filter on `BM_ConvertSimd` still selects what it selected before.

The ratios need four comparisons. Top-down SIMD against libyuv states the goal for matching layouts. Top-down AVX2 against libyuv covers the path that an AVX-512 processor would not otherwise exercise. Top-down SIMD against `convertTopDownReference` compares two implementations of the same row order. Top-down SIMD against `convertSimd` shows directly what the row order costs, and a value far from 1 would point to a problem in one of the two forms.

All four go through `alternateConversions`, because two benchmarks run one after the other can meet different machine states. The helper in `bench/support/alternate.h` times both sides back to back and swaps which side goes first. Dividing the separate frames-per-second results would bring back the noise that this helper exists to avoid. The new registrations use fifteen short repetitions, like their neighbours, so their rounds are also spread over the run.

The SIMD label is an expression that picks "avx512", "avx2" or "plain", and it already stands in two benchmarks. Two more copies would be easy to let drift apart, so I move it into `simdPath()` and use it in all four places. The text does not change: a processor with AVX-512 still gets "avx512", and one with only AVX2 still gets "avx2". The top-down SIMD function probably dispatches on the same checks, since the header ties its AVX2 and AVX-512 forms to the same two predicates.

The AVX2 comparison needs the same guard as the bottom-up one. `i420ToRgb24TopDownAvx2` may be called only where `yuvHasAvx2()` says so, and the comparison is redundant where AVX2 is already the fastest path. On a processor with AVX2 but no AVX-512, `BM_ConvertTopDownAvx2VsLibyuv` therefore skips with an error message, while the top-down SIMD benchmark measures the AVX2 path anyway. Its entry in `alternated` is marked as not required, so the missing ratio does not make the program fail.

The entries in `alternated` are essential, because `printAlternated` prints only the pairs it is given. Without them the rounds would run and no ratio line would appear at the end. I add four pairs for each of the two sizes, so eight in total, and mark the three SIMD pairs as required. In an unfiltered run, a required pair without rounds is reported on stderr and the program returns 1. The comment above the list speaks of a single AVX2 pair, so it has to become plural.

The cost is a longer run. With two sizes and fifteen repetitions, the minimum times add up to about 22.5 seconds with AVX-512 and about 16.5 seconds without it, and the frames-per-second benchmarks come on top of that. A check should confirm that an unfiltered run prints the three required top-down ratios at both sizes, and that the AVX2 ratio appears only where both predicates hold. It should also confirm that the pair names in `main` match those the benchmarks record, because a misspelt required name would turn into an error. Whether the pixels are correct is a matter for the converter's own tests, not for this program.

@@ -2,7 +2,10 @@
 // reference, the SIMD path, libyuv's I420ToRGB24 and swscale at 352 x 288 and 704 x 576,
 // each as frames per second; as ratios, the SIMD path against libyuv (the goal) and each
 // against the reference, and where AVX-512 is the fastest path also the AVX2 path against
-// libyuv. Decoding: the H.264 layer (one access unit in, one tightly packed picture out)
+// libyuv. Our own conversions run in both row orders, bottom-up and top-down (the layout of
+// a surface's off-screen image, and the order libyuv writes here), with the SIMD path's
+// top-down form also against its bottom-up one.
+// Decoding: the H.264 layer (one access unit in, one tightly packed picture out)
 // against a bare libavcodec loop on the same stream, which shows what the copy into packed
 // planes costs. Every ratio comes from rounds in which both sides run in alternation.
 #include <unistd.h>
@@ -49,6 +52,19 @@
 void convertSimd(Picture& p) { rv::i420ToRgb24Simd(p.y.data(), p.u.data(), p.v.data(), p.out.data(), p.w, p.h); }
 
 void convertAvx2(Picture& p) { rv::i420ToRgb24Avx2(p.y.data(), p.u.data(), p.v.data(), p.out.data(), p.w, p.h); }
+
+// The same three into a top-down image: picture row 0 in the first output row.
+void convertTopDownReference(Picture& p) {
+  rv::i420ToRgb24TopDown(p.y.data(), p.u.data(), p.v.data(), p.out.data(), p.w, p.h);
+}
+
+void convertTopDownSimd(Picture& p) {
+  rv::i420ToRgb24TopDownSimd(p.y.data(), p.u.data(), p.v.data(), p.out.data(), p.w, p.h);
+}
+
+void convertTopDownAvx2(Picture& p) {
+  rv::i420ToRgb24TopDownAvx2(p.y.data(), p.u.data(), p.v.data(), p.out.data(), p.w, p.h);
+}
 
 void convertLibyuv(Picture& p) {
   libyuv::I420ToRGB24(p.y.data(), p.w, p.u.data(), p.w / 2, p.v.data(), p.w / 2, p.out.data(), 3 * p.w, p.w, p.h);
@@ -84,9 +100,19 @@
 
 void BM_ConvertReference(benchmark::State& state) { convertFps<convertReference>(state); }
 
+// The fastest path this processor has, as the SIMD benchmarks' label.
+const char* simdPath() { return rv::yuvHasAvx512() ? "avx512" : rv::yuvHasAvx2() ? "avx2" : "plain"; }
+
 void BM_ConvertSimd(benchmark::State& state) {
   convertFps<convertSimd>(state);
-  state.SetLabel(rv::yuvHasAvx512() ? "avx512" : rv::yuvHasAvx2() ? "avx2" : "plain");
+  state.SetLabel(simdPath());
+}
+
+void BM_ConvertTopDownReference(benchmark::State& state) { convertFps<convertTopDownReference>(state); }
+
+void BM_ConvertTopDownSimd(benchmark::State& state) {
+  convertFps<convertTopDownSimd>(state);
+  state.SetLabel(simdPath());
 }
 
 void BM_ConvertLibyuv(benchmark::State& state) { convertFps<convertLibyuv>(state); }
@@ -147,7 +173,7 @@
 // The goal: the fastest path at most libyuv's time.
 void BM_ConvertSimdVsLibyuv(benchmark::State& state) {
   alternateConversions<convertSimd, convertLibyuv>(state, "Simd", "Libyuv");
-  state.SetLabel(rv::yuvHasAvx512() ? "avx512" : rv::yuvHasAvx2() ? "avx2" : "plain");
+  state.SetLabel(simdPath());
 }
 
 // Where AVX-512 is the fastest path, the AVX2 one would otherwise go unmeasured.
@@ -178,8 +204,36 @@
   alternateConversions<convertSwscale, convertReference>(state, "Swscale", "Reference");
 }
 
+// The goal for the top-down image: libyuv writes its rows in that order here too, so both
+// sides do the same work.
+void BM_ConvertTopDownSimdVsLibyuv(benchmark::State& state) {
+  alternateConversions<convertTopDownSimd, convertLibyuv>(state, "TopDownSimd", "Libyuv");
+  state.SetLabel(simdPath());
+}
+
+// As for the bottom-up image: only where AVX-512 is the fastest path.
+void BM_ConvertTopDownAvx2VsLibyuv(benchmark::State& state) {
+  if (!rv::yuvHasAvx2() || !rv::yuvHasAvx512()) {
+    state.SkipWithError("the fastest path is the AVX2 one, or there is none");
+    return;
+  }
+  alternateConversions<convertTopDownAvx2, convertLibyuv>(state, "TopDownAvx2", "Libyuv");
+}
+
+// Against the table reference in the same row order.
+void BM_ConvertTopDownSimdVsReference(benchmark::State& state) {
+  alternateConversions<convertTopDownSimd, convertTopDownReference>(state, "TopDownSimd", "TopDownReference");
+}
+
+// One row order against the other: far from 1, one of the two forms has a problem.
+void BM_ConvertTopDownSimdVsSimd(benchmark::State& state) {
+  alternateConversions<convertTopDownSimd, convertSimd>(state, "TopDownSimd", "Simd");
+}
+
 BENCHMARK(BM_ConvertReference)->Args({352, 288})->Args({704, 576});
 BENCHMARK(BM_ConvertSimd)->Args({352, 288})->Args({704, 576});
+BENCHMARK(BM_ConvertTopDownReference)->Args({352, 288})->Args({704, 576});
+BENCHMARK(BM_ConvertTopDownSimd)->Args({352, 288})->Args({704, 576});
 BENCHMARK(BM_ConvertLibyuv)->Args({352, 288})->Args({704, 576});
 BENCHMARK(BM_ConvertSwscale)->Args({352, 288})->Args({704, 576});
 // Fifteen short repetitions each, whatever the command line asks: interleaved with the rest
@@ -190,6 +244,10 @@
 BENCHMARK(BM_ConvertSimdVsReference)->Args({352, 288})->Args({704, 576})->MinTime(0.15)->Repetitions(15);
 BENCHMARK(BM_ConvertLibyuvVsReference)->Args({352, 288})->Args({704, 576})->MinTime(0.15)->Repetitions(15);
 BENCHMARK(BM_ConvertSwscaleVsReference)->Args({352, 288})->Args({704, 576})->MinTime(0.15)->Repetitions(15);
+BENCHMARK(BM_ConvertTopDownSimdVsLibyuv)->Args({352, 288})->Args({704, 576})->MinTime(0.2)->Repetitions(15);
+BENCHMARK(BM_ConvertTopDownAvx2VsLibyuv)->Args({352, 288})->Args({704, 576})->MinTime(0.2)->Repetitions(15);
+BENCHMARK(BM_ConvertTopDownSimdVsReference)->Args({352, 288})->Args({704, 576})->MinTime(0.15)->Repetitions(15);
+BENCHMARK(BM_ConvertTopDownSimdVsSimd)->Args({352, 288})->Args({704, 576})->MinTime(0.2)->Repetitions(15);
 
 // --- H.264 --------------------------------------------------------------------------
 
@@ -349,7 +407,7 @@
   const bool partial = rv::bench::filtered(argc, argv);
   // Every ratio comes from alternating rounds; runWithRatios pairs none of its own.
   int status = rv::bench::runWithRatios(argc, argv, {});
-  // The goal among them: the SIMD path at most libyuv's time. The AVX2 pair runs only where
+  // The goal among them: the SIMD path at most libyuv's time. The AVX2 pairs run only where
   // AVX-512 is the fastest path, the swscale one only where swscale gave a context.
   std::vector<rv::bench::AlternatedPair> alternated;
   for (const char* size : {"352/288", "704/576"}) {
@@ -361,6 +419,10 @@
     alternated.push_back({pair("Simd", "Reference"), true});
     alternated.push_back({pair("Libyuv", "Reference"), true});
     alternated.push_back({pair("Swscale", "Reference"), false});
+    alternated.push_back({pair("TopDownSimd", "Libyuv"), true});
+    alternated.push_back({pair("TopDownAvx2", "Libyuv"), false});
+    alternated.push_back({pair("TopDownSimd", "TopDownReference"), true});
+    alternated.push_back({pair("TopDownSimd", "Simd"), true});
   }
   alternated.push_back({"BM_H264Layer / BM_H264DirectLibavcodec", true});
   status = rv::bench::printAlternated(alternated, partial, status);
